Web pages that ask for system-ui, ui-sans-serif, ui-rounded, ui-serif or ui-monospace usually have the name skipped as an unknown family, so code styled ui-monospace can come out proportional. Treat these CSS generic names as the matching sans-serif, serif or monospace font, in any letter case.

`create` walks the family list and takes the first entry that `isGeneric` accepts or that `FontLibrary::hasFamily` finds. `isGeneric` knows five names: sans-serif, serif, monospace, cursive and fantasy. The newer CSS generics are therefore treated like ordinary family names, and since a font is hardly ever installed under a name like ui-monospace, they are probably skipped. For the list "ui-monospace" alone, `family` then keeps its initial value "sans-serif", so a code block loses its fixed width. For "system-ui, serif", the loop goes on and the page gets a serif face although it asked for the interface font first.

Adding the new names to the comparison in `isGeneric` would be the smallest step, but `create` would then pass "ui-monospace" on to fontconfig as it stands. Whether that resolves to a fixed-width font depends on the installed configuration. The check should instead give back the name to ask for, with an empty string meaning that the entry is not generic. The five old names come back exactly as written, so lists that start with one of them resolve as they do now. system-ui, ui-sans-serif and ui-rounded become "sans-serif", ui-serif becomes "serif" and ui-monospace becomes "monospace". There is hardly a common rounded font to rely on, so sans-serif is the closest safe choice for ui-rounded.

With that, "ui-monospace" gives `family` the value "monospace", and "system-ui, serif" gives "sans-serif". The comparison already works on a lowercased copy, so "UI-Monospace" behaves the same way. An entry that is not generic still needs `hasFamily` and keeps its own name.

One effect is visible to pages: a new generic name now ends the search, so in "ui-serif, Arial" an installed Arial no longer wins. That is what the order of a CSS list means, but `HtmlPage` measures text with these fonts, so line breaks on such pages may move. A test should pin down that "ui-monospace" measures "iiii" and "MMMM" equally wide wherever a monospace font is installed, and that "system-ui, serif" measures like "sans-serif".

@@ -45,12 +45,18 @@
     return out;
 }
 
-// Generic names are taken without asking whether such a family is installed, because fontconfig
-// maps them to a real font.
-bool isGeneric(const std::string& f) {
+// The name to ask fontconfig for when f is a CSS generic family; empty when it is not one. Generic
+// names are taken without asking whether such a family is installed, because fontconfig maps them
+// to a real font.
+std::string genericFamily(const std::string& f) {
     std::string l = f;
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return l == "sans-serif" || l == "serif" || l == "monospace" || l == "cursive" || l == "fantasy";
+    if (l == "sans-serif" || l == "serif" || l == "monospace" || l == "cursive" || l == "fantasy") return f;
+    // Not every fontconfig setup knows the newer names, so they become the older ones.
+    if (l == "system-ui" || l == "ui-sans-serif" || l == "ui-rounded") return "sans-serif";
+    if (l == "ui-serif") return "serif";
+    if (l == "ui-monospace") return "monospace";
+    return {};
 }
 
 }  // namespace
@@ -103,8 +109,9 @@
                                             bool italic) {
     std::string family = "sans-serif";
     for (const auto& f : familyList(families)) {
-        if (isGeneric(f) || FontLibrary::hasFamily(f)) {
-            family = f;
+        const std::string generic = genericFamily(f);
+        if (!generic.empty() || FontLibrary::hasFamily(f)) {
+            family = generic.empty() ? f : generic;
             break;
         }
     }
